When there is no database at the configured location, the user is asked whether to create one. If another workstation creates it while that question is on screen, answering Yes ends in an error and no window, although a good database is now there. In that case the database should simply be opened, and upgraded if it is of an older release, as on any other opening. A creation that fails with nothing at the location must still report its own error. The upgrade's progress window should also be gone before any later message is shown.

The weak point is the time between finding that nothing is there and creating it. The absence is established first, then a modal question waits for the user, possibly for minutes, and only after Yes does `Databases::create(location)` run. Nothing looks at the location again in between. When a program is set up on several machines at once, two users can easily have the same question on screen together.

`Database::create` is documented to want a location where nothing may be yet, so it throws a `StoreError` for the second user. By then `what` is "created", so unless the store's text names the database, the failure is described as a database that could not be created. The window that asked for it gets nullptr. The user did nothing wrong, and the database they need exists. Trying the window again would work, but the message gives no hint of that.

Take two workstations set to `/srv/DOZazor.mdb`, with neither finding a file there. The first answers Yes and gets a new database. The second then answers Yes. Under the present lines its `create` throws, and if the store's text does not name the path, the box starts with "The database /srv/DOZazor.mdb could not be created." Under the new lines the same throw leads to a second look at the location, which finds the first user's database. `createUnlessThere` returns nullptr, `what` goes back to "opened", and the database is opened and handed to the window without a box about the creation.

The simplest alternative is to call `Databases::exists` again just before creating. That shortens the gap but does not close it, because the other workstation can still finish between the check and the creation. The attempt to create is the only reliable test, so I look again after it has failed. This is sound because a failed creation is documented to leave nothing at the location, so whatever is found there afterwards is someone else's. I also don't want to decide by the error's kind: `StoreError::Kind` has no value meaning that something is already there, and a server may well report the collision in a different way from the file engine.

The second look must not hide the real reason for a failure. If the location is a folder that does not exist, `create` throws and `exists` finds nothing, so the original error is rethrown and shown exactly as today. On a server the look itself may throw, for example when the connection has just gone. `isThereNow` therefore turns a `StoreError` into false, and the creation's own error goes on. The bare `throw` in `createUnlessThere` runs after that inner handler has ended, so it rethrows the creation's error and not the one from the look. Exceptions that are not a `StoreError` pass through untouched.

What appeared may also be something other than a usable database, such as a folder or a file of another kind. Opening it then fails with the store's own complaint, and because `what` is back to "opened", the description matches the step that failed. That is more useful than saying the database could not be created. If the other workstation runs an older release, its new database has to be upgraded here, so this opening needs the same progress display as the ordinary one.

That need is why the opening moves out of the local lambda `open` into a function of its own, `openShowingUpgrade`, used in both places. It also settles a smaller fault. Today `progress` is declared beside `db` and lives to the end of that block, so after a long upgrade its window is still up while `ws.sharingNotice().afterOpening` may show a notice. `Progress` takes its window away only when the object goes. With `progress` local to the function, the window is gone as soon as the opening returns or throws. The label and the way the user stops an upgrade stay the same.

The steps after the opening need no change. `afterOpening` receives the location, and `attach` the location and, for a shared server connection, `db`, whichever way `db` was obtained, so on a server the connection to the tables another workstation made is kept and shared like any other. I don't add a box saying that someone else was first, since the user wanted a database there and has one.

A test should have a prompter that creates the database at the location while the question is pending and then answers Yes; the scripted prompter probably needs a small hook for that. It should check that `openDatabase` returns a connection, that the question is the one message shown, and that a record written by the first workstation is still there. A second test should answer Yes for a file in a missing folder and still get nullptr and one error box. A third could upgrade an old database with an `Examine` that reports a doubtful file system, and check that the progress object is destroyed before the notice arrives.

@@ -17,6 +17,42 @@
     if (error.contains(location.shown()))
         return error;
     return QStringLiteral("The database %1 could not be %2.\n%3").arg(location.shown(), what, error);
+}
+
+// Opens the database at `location`. One of an older release is upgraded as it opens: a long
+// upgrade shows its progress (after half a second) and may be stopped. The progress is gone when
+// this returns or throws, so no later message shows beside it.
+std::shared_ptr<Database> openShowingUpgrade(Workstation& ws, const DatabaseLocation& location) {
+    std::unique_ptr<Progress> progress;
+    return Databases::open(location, [&](qint64 done) {
+        if (!progress)
+            progress = ws.prompter().progress(
+                QString(), QStringLiteral("Upgrading the database %1 for this release. Steps done:")
+                               .arg(location.shown()));
+        return progress->advance(done);
+    });
+}
+
+// True when something is at `location` now; false also when that cannot be told.
+bool isThereNow(const DatabaseLocation& location) {
+    try {
+        return Databases::exists(location);
+    } catch (const StoreError&) {
+        return false;
+    }
+}
+
+// Creates the database at `location`; nullptr when another workstation has made one there
+// first. Throws the creation's own error when it failed for any other reason.
+std::shared_ptr<Database> createUnlessThere(const DatabaseLocation& location) {
+    try {
+        return Databases::create(location);
+    } catch (const StoreError&) {
+        // A creation that fails leaves nothing behind: what is there now is another's.
+        if (!isThereNow(location))
+            throw;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -40,24 +76,12 @@
     QString what = QStringLiteral("opened");
     try {
         std::shared_ptr<Database> db;
-        // A database of an older release is upgraded as it opens: a long upgrade shows its
-        // progress (after half a second) and may be stopped.
-        std::unique_ptr<Progress> progress;
-        const auto open = [&] {
-            return Databases::open(location, [&](qint64 done) {
-                if (!progress)
-                    progress = ws.prompter().progress(
-                        QString(), QStringLiteral("Upgrading the database %1 for this release. Steps done:")
-                                       .arg(location.shown()));
-                return progress->advance(done);
-            });
-        };
         // On a server, whether the tables are there is seen on the connection that opens it,
         // rather than on one of its own made before.
         bool present = location.isServer() || Databases::exists(location);
         if (present) {
             try {
-                db = open();
+                db = openShowingUpgrade(ws, location);
             } catch (const StoreError& e) {
                 if (!location.isServer() || e.kind() != StoreError::Kind::Missing)
                     throw;
@@ -74,7 +98,13 @@
             if (answer != Prompter::YesPressed)
                 return nullptr;
             what = QStringLiteral("created");
-            db = Databases::create(location);
+            db = createUnlessThere(location);
+            if (!db) {
+                // Another workstation made it while the question was on screen: it is opened like
+                // any database that was there from the start.
+                what = QStringLiteral("opened");
+                db = openShowingUpgrade(ws, location);
+            }
         }
         ws.sharingNotice().afterOpening(location, ws.prompter());
         ws.presence().attach(location, shared ? db : nullptr);
